The rules for a range that the API covers only in part are hard to follow in the Databento client. In `stream()`, the handling of a refusal that names where the data ends mixes three outcomes with the retry loop's own control flow. In `snapshots()`, the check for an answer cut short is written out separately for definitions and for quotes, so a future request could easily omit it. Make each of these two rules readable in one place. Results, errors, the number of resends and the `clamped` flag must stay exactly as they are.

The clamp part of `stream()` does two jobs at once. It works out what a refusal says about the range, and it steers the request loop. The detail length, the clamp counter, the choice between two sources of a time, and the comparison with `start` and `end` sit in nested conditions. From inside that nest the code either continues, returns an empty `Stream`, or falls through to the `ApiError`. Reading it means holding the loop state and the meaning of the refusal in mind together.

The first job needs only the body, the detail and the two bounds, so I move it into a small function, `covered_end`. It returns the end that the refusal leaves for the range, or nothing when the refusal does not shorten it. An available end that leaves nothing of the range gives `start` itself. That value is unambiguous, because the other successful result is always strictly greater than `start`. It also matches what `Stream::end` means to callers, namely the start itself when the answer covers none of the range. A separate enum or struct for the three outcomes would add a type without adding information.

The counter deserves care. Today `++clamps` runs inside the condition, after the length test, so it also counts a refusal that ends the call. Such a count is never read again, because every path that does not continue returns. I can therefore test `clamps < kMaxClamps` first and increment only when the request is sent again. Three clamps are still allowed, and a fourth refusal still becomes the `ApiError`, even if it names an available end before the range.

Take `start` 1000 and `end` 2000. If the refusal has a long enough detail and an available end of 1501, `before` is 1500. The present lines set `end` to 1500 and continue, and the new lines get 1500 from `covered_end` and do the same. With an available end of 1001, `before` is 1000, which is not inside the range but is at or before `start`. Both forms then answer without lines and with the end 1000.

The cases that do not clamp matter just as much. If the time 1001 comes only from the refusal's words and there is no available end, the result is still the `ApiError`, because the early-end branch requires `available`. A named time of 2001 gives 2000, which is not below `end`, so that is an error too. The length test moves into `covered_end` and must stay there: an available end can probably be read from the body's payload even when the detail is short, and today a detail of 18 bytes or fewer never clamps.

In `snapshots()` the same idea appears from the other side. Each `read_range` call is followed by its own comparison with the end that was asked for, `next_midnight` for definitions and `close` for quotes. The end is thus written twice per request, and the two must agree. I add a local lambda, `fetch`, that makes the call and updates `clamped` from the very `end` it passed on. It looks at the covered end only when the result holds a value, so a failed read leaves the flag alone and the caller still returns that error at once.

I considered giving `read_range` a `bool&` for the flag instead. That would lengthen an already long parameter list and tie a plain reading function to one caller's bookkeeping. The lambda keeps the flag local to `snapshots()` and also drops the repeated `*this, request` from the two calls. The quotes still need their covered end for `chain.end_quotes`, so `fetch` returns the whole result and not just success.

No signature that callers use changes, so existing tests should need no adjustment. The behaviour worth pinning is three clamps succeeding and a fourth refusal failing, an available end one second after `start` giving an empty answer that ends at `start`, and the same time found only in the words remaining an "api" error. For `snapshots()`, a shortened definition answer and a shortened quote answer should each set `clamped` without the other.

@@ -56,6 +56,22 @@
 
 DatabentoError unreachable(const feed::http::Unreachable& failure) {
   return UnreachableError{.url = failure.url, .cause = failure.message};
+}
+
+// The end of what the API covers of [start, end), as a refusal names it: one second before
+// the dataset's available end, or else before the first time its words name, when that is
+// inside the range; `start` when the available end leaves nothing of the range (a day not
+// yet out, or still to come). Nothing when the refusal does not shorten the range.
+std::optional<std::int64_t> covered_end(std::string_view body, std::string_view detail,
+                                        std::int64_t start, std::int64_t end) {
+  if (detail.size() <= kShortestClampDetail) return std::nullopt;
+  const std::optional<std::int64_t> available = refusal::available_end(body, detail);
+  const auto named = available ? available : refusal::first_named_time(detail);
+  if (!named) return std::nullopt;
+  const std::int64_t before = *named - 1;
+  if (start < before && before < end) return before;
+  if (available && before <= start) return start;
+  return std::nullopt;
 }
 
 // The UTC instant of minute `minute` of Eastern day `day`.
@@ -136,19 +152,13 @@
       }
     }
     std::string detail = detail_of(*body);
-    if (detail.size() > kShortestClampDetail && ++clamps <= kMaxClamps) {
-      // The API refuses a range reaching past the data it holds, naming where that data
-      // ends: as the dataset's available end, or as the first time its words name.
-      const std::optional<std::int64_t> available = refusal::available_end(*body, detail);
-      if (const auto named = available ? available : refusal::first_named_time(detail)) {
-        const std::int64_t before = *named - 1;
-        if (start < before && before < end) {
-          end = before;
-          continue;
-        }
-        // Nothing of the range is published yet (a day not yet out, or still to come):
-        // the answer covers none of it, cut short at its start.
-        if (available && before <= start) return Stream{.lines = std::nullopt, .end = start};
+    if (clamps < kMaxClamps) {
+      // The API refuses a range reaching past the data it holds: ask for the covered part.
+      if (const auto covered = covered_end(*body, detail, start, end)) {
+        if (*covered == start) return Stream{.lines = std::nullopt, .end = start};
+        ++clamps;
+        end = *covered;
+        continue;
       }
     }
     return std::unexpected(ApiError{.status = status, .detail = std::move(detail)});
@@ -162,6 +172,12 @@
   }
   WindowChain chain(request);
   bool clamped = false;
+  // Reads one range of the window into `add`, noting in `clamped` an answer cut short.
+  const auto fetch = [&](std::string_view schema, std::int64_t start, std::int64_t end, auto add) {
+    auto covered = read_range(*this, request, schema, start, end, add);
+    clamped |= covered && *covered != end;
+    return covered;
+  };
   // Days in 64 bits: the last day of the 32-bit range has a next day too.
   for (std::int64_t day = request.start; day <= request.end; ++day) {
     chain.start_day(static_cast<engine::market::DayNumber>(day));
@@ -169,20 +185,18 @@
     const std::int64_t midnight = eastern_instant(day, 0);
     const std::int64_t next_midnight = eastern_instant(day + 1, 0);
     auto definitions =
-        read_range(*this, request, "definition", midnight, next_midnight,
-                   [&](std::string_view line) { return chain.add_definition(line); });
+        fetch("definition", midnight, next_midnight,
+              [&](std::string_view line) { return chain.add_definition(line); });
     if (!definitions) return std::unexpected(std::move(definitions.error()));
-    clamped |= *definitions != next_midnight;
     if (!chain.has_contracts()) continue;
 
     const std::int64_t open = eastern_instant(day, request.session_start_minute);
     // The end is exclusive: the record stamped at the session's end is the last one.
     const std::int64_t close = eastern_instant(day, request.session_end_minute + 1);
-    auto quotes = read_range(*this, request, "cbbo-1m", open, close,
-                             [&](std::string_view line) { return chain.add_quote(line); });
+    auto quotes = fetch("cbbo-1m", open, close,
+                        [&](std::string_view line) { return chain.add_quote(line); });
     if (!quotes) return std::unexpected(std::move(quotes.error()));
     chain.end_quotes(*quotes);  // no quote is carried past what the answer covers
-    clamped |= *quotes != close;
   }
   return FetchedChain{.snapshots = chain.snapshots(), .clamped = clamped};
 }
